Multi-line text boxes do not respect what the program sets. A Text written with "\r\n" line ends is replaced by a version with "\n" as soon as the box shows it. Change then runs for an edit that nobody made, and positions counted in the original text no longer match. SelStart and SelLength also have no effect in such a box. Text should stay exactly as the program wrote it until the user edits it. The requested selection should appear on the right characters, also when its start or length is negative or reaches past the text.

The multi-line half of TextView goes wrong in two ways, and both concern what the program writes. In `syncOwn`, the `multi_` branch compares `toPlainText()` with the control's Text, calls `setPlainText` when they differ, and sets the read-only state. That is all it does. It never looks at `selectionPending`, SelStart or SelLength, so a selection that the program asks for is dropped without a sign.

The other fault is in `make`. Its `textChanged` handler reads the box back and assigns the result to `c.Text` whenever the two strings differ. `textChanged` does not tell the user's typing from a `setPlainText` call, so the program's own write also passes through this handler. If the box gives back precisely what it was given, nothing happens. QPlainTextEdit does not always do that, because it stores a "\r\n" as one paragraph break and `toPlainText` returns that break as "\n".

Take a Text of "one\r\ntwo", which is 8 characters long. Under the present lines the sync finds a different text in the box and calls `setPlainText`, and the handler reads back "one\ntwo", which is 7 characters long. The strings differ, so the handler assigns the shorter one to Text. TextBox promises that Change runs whenever Text changes, so the program gets a Change for an edit that nobody made, and its string has lost a character. The same thing happens to a non-breaking space, which `toPlainText` returns as an ordinary blank.

Blocking signals around `setPlainText` stops the write-back, but it is not enough alone. Text would then stay "one\r\ntwo" while the box reports "one\ntwo", so the existing comparison would fail on every sync. Any unrelated property change, such as Enabled, would load the text again and throw away the caret and the undo history. Today this is hidden, because rewriting Text makes the two strings equal.

I could convert the text to the box's form before comparing, but that means copying Qt's rules for line ends, separators and non-breaking spaces, and missing one would bring back the constant reloading. It is safer to remember the last text put in and what the box returned for it. `holdsLines` then accepts either an exact match or that remembered pair. This depends only on what the widget really did with the text.

The handler needs the same test. An edit that replaces a selected word with the same word may emit `textChanged` and leave the contents as they were, and comparing with Text alone would then convert the line ends after all. So I move the connection from the static `make` into the constructor, where the handler can use the view's state. For a multi-line box, `make` then only creates the widget and sets its `control`, which keeps its comment true. Capturing `this` is safe, because the base view's destructor disconnects the widget.

A real edit by the user still stores what `toPlainText` returns, so after typing in the example box all its line ends in Text are "\n", as they are now. I leave that alone. The promise is that Text stays as written until the user changes it, and guessing which line ends to restore in a text with mixed ones would be a separate decision.

For the selection, the positions have to be translated. SelStart and SelLength count characters of the program's Text, where "\r\n" is two, while the box counts one. `positionInBox` subtracts one for each complete "\r\n" before the position. With "one\r\ntwo", SelStart 5 and SelLength 3 give the ends 5 and 8 in Text, which become 4 and 7 in the box, and that is exactly "two". Under the present lines the same request selects nothing. SelStart 4 falls between the "\r" and the "\n" and also becomes 4, the start of the second line, which is a sensible place for it.

Values out of range are limited against the text before they are translated. A negative start becomes 0, a start past the text becomes its end, and the length is held between 0 and what remains after the start. In the example, SelStart 5 with SelLength 100 gives a length of 3 and still selects "two". The length is limited before it is added to the start, so a very large SelLength, used to mean the rest of the text, cannot overflow the sum.

The selection is applied through a zero-delay timer, since a mouse click that asks for it goes on to place the caret itself and would undo an immediate selection. Text may change again before the timer fires, so `selectInBox` limits both ends once more against the document. `characterCount()` includes the final paragraph separator, hence the minus one. The timer has the widget as its context and the lambda holds a `QPointer`, so a box that is destroyed in the meantime is not touched. The caret goes to the end of the selection and is scrolled into view, so a program that sets SelStart to the length of a long text sees its last line.

Setting SelStart and then SelLength probably causes two syncs, the first with the old length. Each one queues its own timer, and the later one holds both new values, so the final selection is right. I see no need to merge them. Clearing `selectionPending` before queuing means that a later, unrelated sync does not select again over what the user has done since.

Tests should show a form with a multi-line box whose Text is "one\r\ntwo" and check that Text is unchanged and that Change does not run because of the showing. A further property change should leave the caret where it was. Typing a character should still update Text and run Change once. For the selection, once the event loop has run, SelStart 5 with SelLength 3 and with SelLength 100 should both select "two", and a negative start should select from the beginning.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -113,6 +115,23 @@
   }
 };
 
+// Where a position in a text stands in the multi-line box showing it: the box holds every line end as
+// one character, so each "\r\n" before the position takes one off.
+int positionInBox(const QString& s, int position) {
+  return position - int(s.left(position).count(QStringLiteral("\r\n")));
+}
+
+// Selects from start to end in a multi-line box, with the caret at the end and in view. A position past
+// the text stands at its end.
+void selectInBox(QPlainTextEdit* box, int start, int end) {
+  const int last = box->document()->characterCount() - 1;
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(std::min(start, last));
+  cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
 class TextView : public QtView {
  public:
   TextView(TextBox& c, QWidget* parent) : QtView(c, make(c, parent)), t_(c) {
@@ -120,6 +139,7 @@
     multi_ = qobject_cast<QPlainTextEdit*>(w_.data());
     // The whole text while the user is in the box, to edit; a fitted one once he leaves it.
     if (line_) line_->focusChanged = [this] { sync(); };
+    if (multi_) QObject::connect(multi_, &QPlainTextEdit::textChanged, [this] { takeLines(); });
   }
   ~TextView() override {
     if (auto* l = dynamic_cast<TextLine*>(w_.data())) l->focusChanged = nullptr;
@@ -148,9 +168,21 @@
         });
       }
     } else if (multi_) {
-      if (multi_->toPlainText() != s) multi_->setPlainText(s);
+      showLines(s);
       multi_->setReadOnly(t_.Locked.get());
-
+      if (t_.selectionPending) {
+        t_.selectionPending = false;
+        // The part of the program's text it asked for, kept within that text, then in the box's own
+        // positions. Applied once the event that asked for it is over, as in a one-line box.
+        const int size = int(s.size());
+        const int from = std::clamp(t_.SelStart.get(), 0, size);
+        const int to = from + std::clamp(t_.SelLength.get(), 0, size - from);
+        const int start = positionInBox(s, from), end = positionInBox(s, to);
+        QPointer<QPlainTextEdit> m(multi_);
+        QTimer::singleShot(0, multi_, [m, start, end] {
+          if (m) selectInBox(m, start, end);
+        });
+      }
     }
   }
   // A one-line box reads in its text's own order ("-0.5" keeps its sign at the left in a right-to-left
@@ -167,10 +199,6 @@
     if (c.MultiLine.get()) {
       auto* m = new Hooked<QPlainTextEdit>(parent);
       m->control = &c;
-      QObject::connect(m, &QPlainTextEdit::textChanged, [&c, m] {
-        std::string s = m->toPlainText().toStdString();
-        if (c.Text.get() != s) guarded(c, "Change", [&] { c.Text = s; });
-      });
       return m;
     }
     auto* l = new TextLine(parent);
@@ -179,9 +207,30 @@
                      [&c](const QString& s) { guarded(c, "Change", [&] { c.Text = s.toStdString(); }); });
     return l;
   }
+  // Whether the multi-line box holds the text s. The box gives some texts back in a form of its own (a
+  // "\r\n" as "\n"), so the text last put in also counts as held while the box gives that form of it.
+  bool holdsLines(const QString& s) const {
+    const QString held = multi_->toPlainText();
+    return held == s || (s == written_ && held == writtenAsHeld_);
+  }
+  // Puts the program's text in the multi-line box; Text itself stays as the program wrote it.
+  void showLines(const QString& s) {
+    if (holdsLines(s)) return;
+    QSignalBlocker block(multi_);
+    multi_->setPlainText(s);
+    written_ = s;
+    writtenAsHeld_ = multi_->toPlainText();
+  }
+  // The user edited the multi-line box: its text becomes the control's.
+  void takeLines() {
+    if (holdsLines(qs(t_.Text))) return;
+    guarded(t_, "Change", [&] { t_.Text = multi_->toPlainText().toStdString(); });
+  }
   TextBox& t_;
   TextLine* line_ = nullptr;
   QPlainTextEdit* multi_ = nullptr;
+  QString written_;        // the text last put in the multi-line box
+  QString writtenAsHeld_;  // the same text as the box gave it back
 };
 
 class CheckView : public QtView {
